The area tests repeat their scaffolding. Each kind of thing lying under the card carries its own small drawing function, although these differ only in the region used and in what is placed on it. The full-screen card, the scrolling list's rectangle and the click-then-run-a-frame sequence are written out again wherever they are needed, and the drawing-order check spells the two fill colours out as raw bytes. Please remove this duplication so that a new case is short to add and the fills are stated once. The cases, input steps and expectations must stay as strict as they are.

The table `unders` holds five cases, and each one has a description and a lambda that takes the context and a `Seen`. Every lambda does the same two things: it obtains a `Ui` and passes it to `plain` or `scrolled`. The differences between the cases are the description, the region and the placement, but a reader has to compare five lambda bodies to find that out.

The fifth case, the scrolling list of an area shown before, differs in one more way: it calls `ui.block` on the list's rectangle before `scrolled`. That rectangle is written as `{{50, 50}, {300, 300}}` in the table and again in `scrolled`. If somebody moved the list in one place only, the block would no longer match what the list covers. The case would then describe something other than its text says.

The card has the same problem. `NothingUnderACardReacts` and `AMenuOverACardTakesItsClicks` both open an area with `Id("card")` over `ctx.screen_rect()` and then block that whole rectangle. The two statements only make a card when they come together, so they belong in one function that returns the region.

The third repetition is the click. Each scripted click is a `d.step` with `FrameDriver::click`, followed by `d.run(1, frame)`, and this pair occurs six times across the three tests. The additional frame is part of how these tests click, so I want it in one place where it cannot be forgotten in a new test.

The last weakness is in the drawing-order check. It compares vertex colours with the literal arrays `{0, 0, 1, 255}` and `{0, 0, 2, 255}`, while the card is filled with the constant `over_fill`. Changing a fill constant would therefore break the check without any fault in the drawing. Two optionals and a nested loop also hide a simple question: is the first mesh with the card's colour later than the last mesh with the colour of what lies under it?

For the table I split the single `draw` function into a `region` function that returns a `Ui` and a `place` function that fills it. `draw` stays as a member function of `Under` that calls the first and hands its result to the second, so the test's call `u.draw(ctx, under)` needs no change. The regions become three named functions, `middle_layer`, `foreground_layer` and `first_area`, and each table entry becomes one line.

I considered an enum for the region with a flag for the scrolling list. That would need a switch inside the test and a special case for the area that blocks, which only moves the branching elsewhere. Functions as table entries keep each variation in its own place. The blocking list becomes `scrolled_blocking`, which blocks the shared `list_rect` and then calls `scrolled`. I keep the foreground-layer list without the block, because adding it there would change what that case exercises.

`screen_area` opens an area over the whole screen from the middle layer, and `screen_card` adds the block to it. `first_area` uses only `screen_area`, since the plain widget of an earlier area is drawn without any block today. Returning a `Ui` by value is safe here: it is a small handle made of a context pointer, a layer, two rectangles and a window pointer, and the library's own `area` returns it the same way. The order of calls inside a frame also stays the same: the area is opened, then blocked, then drawn into.

`click_at` takes the driver, the position and the frame function as `const FrameDriver::UiFn&`, which is the type that `step` and `run` already accept. The lambdas capture by reference, so converting one to a `std::function` copies references and not the counters. In the menu test, `open_menu` is still exchanged in the test's own variable. The helper contains no expectation, so a failing check still reports a line in the test itself.

For the drawing order I add `meshes_with`, which returns the indices of the last frame's meshes that have at least one vertex of a given fill, in ascending order. The last mesh of what lies under is then `back()` and the first mesh of the card is `front()`. The fill is converted with `theme::straight`, because vertices carry straight alpha while `Color32` is premultiplied. At alpha 255 that conversion leaves the channels unchanged, so `under_fill` gives exactly the bytes 0, 0, 1, 255 that the check looks for now.

As an example, suppose a frame has the under colour in meshes 3 and 5 and the card's colour in mesh 7. The present loop ends with `last_under` at 5 and `first_over` at 7, and it expects 7 to be greater than 5. With the new lines the two lists are 3, 5 and 7, and the same comparison of 7 with 5 is made. If the card's colour were also in mesh 4, both forms would compare 4 with 5 and fail.

The empty cases need care, because calling `front()` or `back()` on an empty vector is undefined. The present code asserts that `last_under` is set in both variants and that `first_over` is set when there is a card. I keep both as fatal assertions on the lists not being empty, placed before the comparison. A missing fill therefore still stops the test, and the card's list is only looked up when a card was drawn.

The clicks can be followed the same way. With a widget of the middle layer and no card, the click at 120, 120 must leave `under.clicked` at 1 and the click at 180, 120 must bring it to 2. With the card, the same two clicks must leave it at 0 and `over.clicked` at 1. `click_at` sends the same events and runs the same number of frames after them, so these numbers keep their meaning.

No new test is needed, since the tests are themselves the subject. What has to hold is that all five descriptions still run both alone and under the card, and that each expectation keeps its value. The new code uses `std::any_of`, whose header the GUI geometry header already includes. It also relies on the theme's colour functions, which the painter header brings in, so the include list can stay as it is.

@@ -37,8 +37,10 @@
     ui.painter().rect_filled(spot, 0, under_fill);
 }
 
+constexpr Rect list_rect{{50, 50}, {300, 300}}; // the scrolling list, around the spot
+
 void scrolled(Ui& ui, Seen& seen) {
-    ui.scroll_area({{50, 50}, {300, 300}}, Id("list"), 2000, [&](Ui& list) {
+    ui.scroll_area(list_rect, Id("list"), 2000, [&](Ui& list) {
         const Rect row{{list.max_rect().left(), spot.top()},
                        {list.max_rect().right(), spot.bottom()}};
         seen.add(list.interact(row, Id("row"), Sense::click_only()));
@@ -46,39 +48,73 @@
     });
 }
 
+// A scrolling list whose region blocks all that the list covers.
+void scrolled_blocking(Ui& ui, Seen& seen) {
+    ui.block(list_rect);
+    scrolled(ui, seen);
+}
+
+// An area as large as the screen, opened from the middle layer.
+Ui screen_area(Context& ctx, Id id) {
+    return ctx.layer_ui(Layer::middle).area(id, ctx.screen_rect());
+}
+
+// A card: an area over all of the screen that blocks all of it.
+Ui screen_card(Context& ctx) {
+    Ui card = screen_area(ctx, Id("card"));
+    card.block(ctx.screen_rect());
+    return card;
+}
+
+// The regions that what lies under is placed on.
+Ui middle_layer(Context& ctx) {
+    return ctx.layer_ui(Layer::middle);
+}
+
+Ui foreground_layer(Context& ctx) {
+    return ctx.layer_ui(Layer::foreground);
+}
+
+Ui first_area(Context& ctx) {
+    return screen_area(ctx, Id("first"));
+}
+
 struct Under {
     const char* what;
-    std::function<void(Context&, Seen&)> draw;
+    std::function<Ui(Context&)> region;
+    Place place;
+    void draw(Context& ctx, Seen& seen) const {
+        Ui ui = region(ctx);
+        place(ui, seen);
+    }
 };
 
 const std::vector<Under> unders = {
-    {"a widget of the middle layer",
-     [](Context& c, Seen& s) {
-         Ui ui = c.layer_ui(Layer::middle);
-         plain(ui, s);
-     }},
-    {"a widget of the foreground layer",
-     [](Context& c, Seen& s) {
-         Ui ui = c.layer_ui(Layer::foreground);
-         plain(ui, s);
-     }},
-    {"a scrolling list of the foreground layer",
-     [](Context& c, Seen& s) {
-         Ui ui = c.layer_ui(Layer::foreground);
-         scrolled(ui, s);
-     }},
-    {"a widget of an area shown before",
-     [](Context& c, Seen& s) {
-         Ui ui = c.layer_ui(Layer::middle).area(Id("first"), c.screen_rect());
-         plain(ui, s);
-     }},
-    {"a scrolling list of an area shown before",
-     [](Context& c, Seen& s) {
-         Ui ui = c.layer_ui(Layer::middle).area(Id("first"), c.screen_rect());
-         ui.block({{50, 50}, {300, 300}});
-         scrolled(ui, s);
-     }},
+    {"a widget of the middle layer", middle_layer, plain},
+    {"a widget of the foreground layer", foreground_layer, plain},
+    {"a scrolling list of the foreground layer", foreground_layer, scrolled},
+    {"a widget of an area shown before", first_area, plain},
+    {"a scrolling list of an area shown before", first_area, scrolled_blocking},
 };
+
+// A click at the point, and one frame after it.
+void click_at(FrameDriver& d, Vec2 pos, const FrameDriver::UiFn& frame) {
+    d.step(FrameDriver::click(pos), frame);
+    d.run(1, frame);
+}
+
+// The last frame's meshes with a vertex of the fill, by index, back to front.
+std::vector<std::size_t> meshes_with(const FrameDriver& d, Color32 fill) {
+    const std::array<std::uint8_t, 4> color = theme::straight(fill);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < d.meshes().size(); ++i) {
+        const std::vector<Vertex>& vertices = d.meshes()[i].vertices;
+        if (std::any_of(vertices.begin(), vertices.end(),
+                        [&](const Vertex& v) { return v.color == color; }))
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST(Areas, NothingUnderACardReacts) {
     for (const Under& u : unders) {
@@ -93,8 +129,7 @@
                     return;
                 // A card over all of the screen: its own button lies at the
                 // spot's right; the spot itself is an empty part of it.
-                Ui area = ctx.layer_ui(Layer::middle).area(Id("card"), ctx.screen_rect());
-                area.block(ctx.screen_rect());
+                Ui area = screen_card(ctx);
                 area.painter().rect_filled({{90, 90}, {400, 200}}, 0, over_fill);
                 over.add(
                     area.interact({{170, 100}, {300, 140}}, Id("button"), Sense::click_only()));
@@ -102,8 +137,7 @@
             d.run(2, frame);
             under = {};
             d.step({FrameDriver::move({120, 120})}, frame);
-            d.step(FrameDriver::click({120, 120}), frame);
-            d.run(1, frame);
+            click_at(d, {120, 120}, frame);
             if (card) {
                 EXPECT_EQ(under.hovered, 0);
                 EXPECT_EQ(under.clicked, 0);
@@ -112,25 +146,17 @@
                 EXPECT_EQ(under.clicked, 1);
             }
             // The card's own button, over the spot's other half.
-            d.step(FrameDriver::click({180, 120}), frame);
-            d.run(1, frame);
+            click_at(d, {180, 120}, frame);
             EXPECT_EQ(under.clicked, card ? 0 : 2);
             EXPECT_EQ(over.clicked, card ? 1 : 0);
 
             // The card's fill is drawn after (over) everything of what lies under.
-            std::optional<std::size_t> last_under;
-            std::optional<std::size_t> first_over;
-            for (std::size_t i = 0; i < d.meshes().size(); ++i)
-                for (const Vertex& v : d.meshes()[i].vertices) {
-                    if (v.color == std::array<std::uint8_t, 4>{0, 0, 1, 255})
-                        last_under = i;
-                    if (v.color == std::array<std::uint8_t, 4>{0, 0, 2, 255} && !first_over)
-                        first_over = i;
-                }
-            ASSERT_TRUE(last_under);
+            const std::vector<std::size_t> under_meshes = meshes_with(d, under_fill);
+            ASSERT_FALSE(under_meshes.empty());
             if (card) {
-                ASSERT_TRUE(first_over);
-                EXPECT_GT(*first_over, *last_under);
+                const std::vector<std::size_t> over_meshes = meshes_with(d, over_fill);
+                ASSERT_FALSE(over_meshes.empty());
+                EXPECT_GT(over_meshes.front(), under_meshes.back());
             }
         }
     }
@@ -144,8 +170,7 @@
     int picked = 0;
     bool open_menu = true;
     auto frame = [&](Context& ctx) {
-        Ui area = ctx.layer_ui(Layer::middle).area(Id("card"), ctx.screen_rect());
-        area.block(ctx.screen_rect());
+        Ui area = screen_card(ctx);
         const Response opener =
             area.interact({{10, 10}, {60, 30}}, Id("opener"), Sense::click_only());
         opener.popup_at(Id("menu"), std::exchange(open_menu, false), 300, {100, 100}, false,
@@ -157,14 +182,12 @@
     };
     d.run(3, frame);
     d.step({FrameDriver::move({120, 110})}, frame);
-    d.step(FrameDriver::click({120, 110}), frame);
-    d.run(1, frame);
+    click_at(d, {120, 110}, frame);
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(card_button.clicked, 0);
     EXPECT_EQ(card_button.hovered, 0);
     // With the menu closed, the button takes the click.
-    d.step(FrameDriver::click({120, 110}), frame);
-    d.run(1, frame);
+    click_at(d, {120, 110}, frame);
     EXPECT_EQ(card_button.clicked, 1);
 }
 
@@ -189,14 +212,12 @@
         }
     };
     d.run(2, frame);
-    d.step(FrameDriver::click(inside), frame);
-    d.run(1, frame);
+    click_at(d, inside, frame);
     EXPECT_EQ(a.clicked, 0);
     EXPECT_EQ(b.clicked, 1);
     a_first = false;
     d.run(2, frame);
-    d.step(FrameDriver::click(inside), frame);
-    d.run(1, frame);
+    click_at(d, inside, frame);
     EXPECT_EQ(a.clicked, 1);
     EXPECT_EQ(b.clicked, 1);
 }
